The exit prompt has an on-screen form and a plain console form, but the table of answers is checked only on screen. In the plain form, only the abort answer is tested. Every answer in the table should also be checked in the plain form, and an abort there should be shown to leave an open pop-up window open. Otherwise, a fault in one form could go unnoticed.

The table loop in `AnswersInEitherCase` calls `run(c.keys, true)` for each case, so the `on_screen` argument is fixed and the expected outcomes are only verified for the prompt on the message row. The plain form gets `run("a", false)` in `PlainConsoleForm`, which is a single abort. The header of `exit_choices` promises the same thing for both forms: only "Abort exit" returns, the window count is then as it was, and every other answer leaves the program. The tests hold the plain form to very little of that promise.

The natural fix is an outer loop over the two values of `on_screen`, wrapped around the existing loop over `cases`. None of the expectations in the table depends on the form, so a column for it would only duplicate every row. A second test with its own table would let the two lists drift apart. The existing messages print only the keys and the prefix, and these would be identical for both forms. I therefore put a `SCOPED_TRACE` in the outer loop, so that a failure says which form was running.

The `"xq"` case with prefix `ABCD` shows the difference. At present it runs once, with `on_screen` true, and must give `ended` true, `status` 0 and an empty `next`. With the outer loop it runs a second time with `on_screen` false and must give exactly the same outcome. Likewise, `"7a"` must return in the plain form too, which means that the refused `7` may neither end the prompt nor leave the program. If the plain form treated an unknown key as an abort, `"xq"` would come back with `returned` true and the test would fail, whereas today nothing in this loop would notice.

The table says nothing about windows, so the window promise needs its own short test. It opens a pop-up, answers `a` in the plain form, and expects `video_state.current_window` to be 1 still. It then expects `close_window()` not to answer -1, which is its result when no pop-up is open. That second check guards against a count that looks right while the window is already gone. I do not compare the window's text here, because plain output is probably written at the cursor of the current window and may well overwrite some of it.

Running the cases twice within one test relies on `run` being usable repeatedly, which the present loop already does, including after cases that end the program. The prefix is copied into `run_context` at the start of each case, so the second pass does not inherit `NTRA` or any other prefix from the first. I leave the bell and the exact bytes after a refused key in the plain form unchecked, since the header does not state them and this test is about where each answer leads.

@@ -96,15 +96,19 @@
       {"7a", "ABCD", true, false, ""},
       {"xq", "ABCD", false, true, ""},
   };
-  for (const auto& c : cases) {
-    std::strcpy(run_context.prefix, c.prefix);
-    Outcome out = run(c.keys, true);
-    EXPECT_EQ(out.returned, c.returned) << c.keys << " " << c.prefix;
-    EXPECT_EQ(out.ended, c.ended) << c.keys << " " << c.prefix;
-    if (c.ended) {
-      EXPECT_EQ(out.status, 0) << c.keys;
+  // The form of the prompt changes only how it is shown, never where an answer leads.
+  for (bool on_screen : {true, false}) {
+    SCOPED_TRACE(on_screen ? "on screen" : "plain console");
+    for (const auto& c : cases) {
+      std::strcpy(run_context.prefix, c.prefix);
+      Outcome out = run(c.keys, on_screen);
+      EXPECT_EQ(out.returned, c.returned) << c.keys << " " << c.prefix;
+      EXPECT_EQ(out.ended, c.ended) << c.keys << " " << c.prefix;
+      if (c.ended) {
+        EXPECT_EQ(out.status, 0) << c.keys;
+      }
+      EXPECT_EQ(out.next, c.next) << c.keys << " " << c.prefix;
     }
-    EXPECT_EQ(out.next, c.next) << c.keys << " " << c.prefix;
   }
 }
 
@@ -146,6 +150,16 @@
   close_window();
 }
 
+// Only the window count is promised here: the plain prompt may write over the window's text.
+TEST_F(ExitChoices, PlainAbortLeavesTheWindowOpen) {
+  ASSERT_EQ(open_window(3, 20, 6, 30, ATTR_POPUP), 0);
+  Outcome out = run("a", false);
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(video_state.current_window, 1);
+  // -1 would mean that no pop-up window was left to close.
+  EXPECT_NE(close_window(), -1);
+}
+
 TEST_F(ExitChoices, PlainConsoleForm) {
   Outcome out = run("a", false);
   EXPECT_TRUE(out.returned);
